While the folder page of the setup wizard copies the files, the user sees only a fixed label and a bar. The label never says how far the copy is, and the window title says nothing, which matters when another window covers the wizard. The whole copy runs inside one call, so the page may also look frozen.

Please show the progress as a whole percentage in the label and in the window title, keep both and the bar painted as the copy advances, and show a wait pointer meanwhile. Afterwards the label, the title and the normal pointer must return.

The folder page does its copying in OnWizardNext. It hides the hint, shows the label IDC_FIELD2 and the bar IDC_FIELD3 through ShowProgress, and then calls the model's Next with itself as the IInstallProgress. Whatever the copy reports ends up in SetRange and SetPos, and SetPos does nothing but hand the number to the bar. The label keeps one text from the first file to the last, and the sheet around the page does not change at all.

The second half of the problem is timing. The comment in OnWizardNext says that the whole copy runs inside that one call, so the event loop probably does not get a turn until the call returns. Show and SetPos probably only mark areas for repainting. The label, the bar and the vanished hint can then reach the screen late, and a changing text in the label would suffer from the same delay. A percentage is therefore only useful if the page also paints it at once, which the toolkit's UpdateNow is there for.

To compute a percentage I need the low and high ends of the range when a position arrives. The page does not keep them, and ProgressBar offers Pos but no way to read its range back. Storing them in CSetupPage1 would mean new members in its class declaration, and this change should stay within the page's implementation. The range is also of interest only while a copy runs, so the page is not the natural place for it anyway.

So I put a small local class, CopyDisplay, between the copy and the page. It implements IInstallProgress, remembers the range and the position, forwards both calls to the page's own SetRange and SetPos, and then refreshes the percentage. The page remains a valid IInstallProgress whose methods drive the bar, so code that calls them directly still moves the bar. Only the receiver handed to the model changes.

CopyDisplay also suits the temporary state. Its constructor reads the label's text and the sheet's title and sets the wait pointer, and its destructor puts the texts back and sets the arrow. I give it its own block in OnWizardNext, so the restoration happens before ShowProgress(false) and before the result is examined. It also happens if Next throws. The toolkit has no getter for the pointer shape, so I restore kArrow, which is probably what the sheet has by default.

I set the pointer on the sheet and not on the page. The user has usually just clicked Next, so the mouse rests over a button that belongs to the sheet, and a pointer set on the page alone would probably not appear there. A page without a sheet is possible in principle, and the surrounding code already checks Sheet() before using it, so CopyDisplay treats both the sheet and the label as optional.

The arithmetic sits in PercentOf. It clamps the position into the range, measures from the low end and rounds down, so 100 appears only when the position has reached the high end. The multiplication by 100 uses long long, because an int product would overflow for a position above roughly 21 million. An empty range, where high is not above low, has no meaningful percentage. In that case PercentOf returns -1 and the label and the title keep their plain texts.

Take a product whose label reads "Demo-Installation läuft..." and whose sheet is titled "Demo Setup", with a range of 0 to 8 and a position of 3. Under the present lines the bar receives 3, while the label and the title stay exactly as they are. Under the new lines the bar still receives 3, the label reads "Demo-Installation läuft... 37 %" and the title reads "37 % - Demo Setup", because 300 divided by 8 is 37.5 and the fraction is dropped. Position 8 gives 100 %, and once the block ends both texts are back to their first form.

A large package shows why I compare with the percentage last shown. With a range of 0 to 400, SetRange makes the label show 0 %, positions 1 to 3 also work out to 0 and change no text, and position 4 brings 1 %. If the position climbs one by one to 400, the label and the title are set 101 times instead of once per report. The bar is still moved and painted on each SetPos, since its own step may be finer than a percent.

I put the percentage at the front of the title because a task bar usually cuts a long title at its end. The title probably needs no explicit painting, as the desktop draws it, so only the label gets UpdateNow. ShowProgress now paints the page once when it shows the controls, so that the hint is gone and the bar is there before the first file is copied. When it hides them no forced paint is needed, because the call returns to the event loop soon afterwards.

One other approach would be to call ProcessPendingEvents after each report, which would also repaint everything. I decide against it because it would deliver clicks and key presses in the middle of the copy. A press of Cancel or a second press of Next could then run while Next of the model is still on the stack. UpdateNow paints without opening that door, and I leave the wizard buttons as they are.

The results keep their meaning: kInstalled moves on, kFailed switches off Back and Next, and kStay leaves them usable. When a copy fails, the installation code shows its error messages before Next returns, so the title keeps the last percentage while such a message is open. I find that helpful, since it tells roughly where the copy stopped. What still has to be checked is that the label control is wide enough for the extra few characters with a long product name.

A test should drive the folder page in a sheet with a small package and look at the label and the title while the copy reports, then again after OnWizardNext has returned. It should pin down 0 % after the range is set, rounding down in the middle, 100 % at the high end, and the plain texts both for an empty range and after a failed copy. It should also confirm that SetRange and SetPos called directly on the page still move the bar.

@@ -1,5 +1,8 @@
 // The wizard pages: terms, folder and copy, closing.
 #include "ui/setup_wizard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "install/setup_texts.h"
 #include "platform/ui/controls.h"
@@ -12,7 +15,8 @@
 // pages share one CSetupWizardModel, fill their controls from it and hand back the user's choices.
 // Each page sets the sheet's buttons when it becomes active, since the buttons belong to the sheet
 // and would otherwise stay as the previous page left them. Registration does not happen here:
-// RunInstaller calls the model's Finish after the sheet has closed.
+// RunInstaller calls the model's Finish after the sheet has closed. While the folder page copies,
+// the sheet's title and pointer show that too; CopyDisplay below sets them and puts them back.
 CSetupPage0::CSetupPage0(CSetupWizardModel& model) : PropertyPage(AufbaukitModule(), IDD_SETUPPAGE0), model_(model) {}
 
 bool CSetupPage0::OnInitDialog() {
@@ -44,6 +48,84 @@
 
 // Next stays refused while the terms are not accepted, whatever enabled the button.
 bool CSetupPage0::OnWizardNext() { return model_.TermsNextEnabled(); }
+
+namespace {
+
+// The position as whole percent of the range, rounded down, so that 100 means the high end is
+// reached; -1 for an empty range.
+int PercentOf(int low, int high, int pos) {
+  if (high <= low) return -1;
+  const long long span = static_cast<long long>(high) - low;
+  const long long done = static_cast<long long>(std::clamp(pos, low, high)) - low;
+  return static_cast<int>(done * 100 / span);
+}
+
+// Receives the progress of one copy: passes it on to the page's bar and shows it as a percentage
+// in the page's label and in the sheet's title. The label, the title and the pointer are back to
+// normal when the object ends.
+class CopyDisplay : public IInstallProgress {
+ public:
+  explicit CopyDisplay(CSetupPage1& page) : page_(page), label_(page.FindChild(IDC_FIELD2)), sheet_(page.Sheet()) {
+    if (label_) label_text_ = label_->Text();
+    if (sheet_) {
+      title_ = sheet_->Text();
+      // On the sheet, as the mouse usually still rests on its Next button.
+      sheet_->SetCursor(pui::CursorShape::kWait);
+    }
+  }
+  ~CopyDisplay() override {
+    ShowPlainTexts();
+    if (sheet_) sheet_->SetCursor(pui::CursorShape::kArrow);
+  }
+  CopyDisplay(const CopyDisplay&) = delete;
+  CopyDisplay& operator=(const CopyDisplay&) = delete;
+
+  void SetRange(int low, int high) override {
+    low_ = low;
+    high_ = high;
+    page_.SetRange(low, high);
+    ShowPercent();
+  }
+  void SetPos(int pos) override {
+    pos_ = pos;
+    page_.SetPos(pos);
+    ShowPercent();
+  }
+
+ private:
+  void ShowPlainTexts() {
+    if (label_) label_->SetText(label_text_);
+    if (sheet_) sheet_->SetText(title_);
+  }
+  void ShowPercent() {
+    const int percent = PercentOf(low_, high_, pos_);
+    // Many files can share one percent; the texts change only with the number.
+    if (percent == shown_) return;
+    shown_ = percent;
+    if (percent < 0) {
+      ShowPlainTexts();
+      return;
+    }
+    const std::string number = std::to_string(percent) + " %";
+    if (sheet_) sheet_->SetText(number + " - " + title_);
+    if (label_) {
+      label_->SetText(label_text_ + " " + number);
+      label_->UpdateNow();
+    }
+  }
+
+  CSetupPage1& page_;
+  pui::Window* label_;
+  pui::PropertySheet* sheet_;
+  std::string label_text_;
+  std::string title_;
+  int low_ = 0;
+  int high_ = 0;
+  int pos_ = 0;
+  int shown_ = -1;  // the percentage in the texts; -1: none
+};
+
+}  // namespace
 
 CSetupPage1::CSetupPage1(CSetupWizardModel& model) : PropertyPage(AufbaukitModule(), IDD_SETUPPAGE1), model_(model) {}
 
@@ -71,6 +153,8 @@
 void CSetupPage1::ShowProgress(bool show) {
   for (int id : {IDC_FIELD2, IDC_FIELD3})
     if (pui::Window* w = FindChild(id)) w->Show(show);
+  // The copy that follows keeps the event loop waiting, so the page is painted now.
+  if (show) UpdateNow();
 }
 
 bool CSetupPage1::OnWizardNext() {
@@ -84,9 +168,13 @@
   }
   if (pui::Window* w = FindChild(IDC_HINT)) w->Show(false);
   ShowProgress(true);
-  // The whole copy runs inside this call, with this page as the receiver of the progress. Only
-  // kInstalled lets the wizard move on.
-  const CSetupWizardModel::NextResult result = model_.Next(folder, this);
+  // The whole copy runs inside the model's Next, with the display as the receiver of the progress;
+  // it passes the numbers on to this page's bar. Only kInstalled lets the wizard move on.
+  CSetupWizardModel::NextResult result = CSetupWizardModel::NextResult::kStay;
+  {
+    CopyDisplay display(*this);
+    result = model_.Next(folder, &display);
+  }
   ShowProgress(false);
   if (result == CSetupWizardModel::NextResult::kInstalled) return true;
   // After a failed copy Back and Next are both switched off; kStay leaves them usable for another
@@ -100,7 +188,10 @@
 }
 
 void CSetupPage1::SetPos(int pos) {
-  if (auto* bar = Child<pui::ProgressBar>(IDC_FIELD3)) bar->SetPos(pos);
+  if (auto* bar = Child<pui::ProgressBar>(IDC_FIELD3)) {
+    bar->SetPos(pos);
+    bar->UpdateNow();
+  }
 }
 
 CSetupPage3::CSetupPage3(CSetupWizardModel& model) : PropertyPage(AufbaukitModule(), IDD_SETUPPAGE3), model_(model) {}
